The line reader is meant to hand over each line with the chunk that completes it, so that progress output shows up while the tool still runs. Today its tests compare the lines only once the whole input has been read and finished, so a reader that held everything back until the end would pass. Please cover when lines arrive, including for bare CR, a split CR LF and a split character.

The chunking test compares the result of read_in_pieces with the expected list for several piece sizes. According to the comment at the top of the file, that helper feeds a fresh reader, finishes it and only then hands back the lines. The comparison therefore sees the final list and nothing about when each entry came in. The header promises more: feed appends the lines completed by the chunk it is given, and finish appends only a last line that had no line end.

The gap matters most for progress output that ends its updates with a bare CR. Take the chunks "[download]  1.0%\r" and "[download]  2.0%\r". A reader that waited to see whether an LF follows the CR would deliver the first update one chunk late and the second only at finish, yet the joined result would still be the same two lines, so the present comparison would accept it. With the new rows, the first feed has to yield "[download]  1.0%" on its own, the second feed has to yield "[download]  2.0%", and finish has to yield nothing. The header supports this expectation: it keeps a flag for a chunk that ended in CR, so that a leading LF in the next chunk is counted as part of that line end.

I could make the helper record the list after each piece, but its pieces are cut by size, so the expected values would depend on the piece size and be hard to read. A separate table with two explicit chunks states the timing directly: what the first feed adds, what the second adds and what finish adds. I clear the list between the steps, because feed appends and I want each comparison to show that step alone. This also avoids changing the helper for the tests that already use it.

The other rows cover cuts where timing is easy to get wrong. For "a\nb" followed by "c\n", the first feed gives "a" while "b" waits, and the second gives "bc". For "a\r" followed by "\nb", the first feed gives "a", the second gives nothing because its LF belongs to the earlier CR, and finish gives "b". For "x\n\xC3" followed by "\xA9\n", the first feed has to deliver "x" and still return true although its last byte only opens a character; the second then gives "é". I also check the return values, since a half-received character is not an error as long as more input can follow.

These expectations rest on the contract in the header, and the reader itself needs no change for them. The test class has to declare the new slot together with its data function, because the rows are supplied by a function with the same name plus the _data suffix. The comment at the top says that the table rows go through the one helper, which is not true of these rows, so it should name them as the exception.

@@ -3,7 +3,8 @@
  * and that invalid UTF-8 stops it with the byte offset named. The table rows go through one
  * helper, which feeds a fresh reader piece by piece, finishes it and hands back the lines and, if
  * asked, the error text. Feeding appends to the caller's list, so lines completed before a failure
- * are still there to compare.
+ * are still there to compare. The rows about when a line arrives are the exception: they feed the
+ * reader themselves and look at the lines after every step.
  */
 #include "process/line_reader.h"
 
@@ -40,6 +41,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void lines_as_they_arrive_data();
+    void lines_as_they_arrive();
     void invalid_utf8_data();
     void invalid_utf8();
     void a_long_line_without_end();
@@ -76,6 +79,48 @@
     // The same bytes in any chunking give the same lines.
     for (qsizetype piece : {0, 1, 2, 3, 5})
         QCOMPARE(read_in_pieces(bytes, piece), expected);
+}
+
+void TestLineReader::lines_as_they_arrive_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("from_first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("from_second");
+    QTest::addColumn<QStringList>("from_finish");
+
+    QTest::newRow("partial line waits for its end")
+        << "a\nb"_ba << QStringList{u"a"_s} << "c\n"_ba << QStringList{u"bc"_s} << QStringList{};
+    // A progress update must not wait for the next chunk to show whether an LF follows its CR.
+    QTest::newRow("bare CR at the end of a chunk")
+        << "[download]  1.0%\r"_ba << QStringList{u"[download]  1.0%"_s}
+        << "[download]  2.0%\r"_ba << QStringList{u"[download]  2.0%"_s} << QStringList{};
+    QTest::newRow("CR LF cut in two")
+        << "a\r"_ba << QStringList{u"a"_s} << "\nb"_ba << QStringList{} << QStringList{u"b"_s};
+    QTest::newRow("character cut in two")
+        << "x\n\xC3"_ba << QStringList{u"x"_s} << "\xA9\n"_ba << QStringList{u"é"_s}
+        << QStringList{};
+}
+
+void TestLineReader::lines_as_they_arrive()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, from_first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, from_second);
+    QFETCH(QStringList, from_finish);
+
+    // The list is emptied between the steps, so each comparison sees what that step added.
+    LineReader reader;
+    QStringList lines;
+    QVERIFY(reader.feed(first, lines));
+    QCOMPARE(lines, from_first);
+    lines.clear();
+    QVERIFY(reader.feed(second, lines));
+    QCOMPARE(lines, from_second);
+    lines.clear();
+    QVERIFY(reader.finish(lines));
+    QCOMPARE(lines, from_finish);
 }
 
 void TestLineReader::invalid_utf8_data()
